In the OpenGL presenter, the message image and the volume image are scaled by the window's height alone. In a tall, narrow window they can therefore run past the right edge and lose part of their content, and a screenshot loses it too. Either image should be drawn at a smaller whole-number scale when the usual one would cut it off. If even its own size does not fit, it should be shrunk smoothly with its proportions kept. Images that fit today must look exactly as they do now, as must the rewind strip and the menu.

The scale `k` in `draw_overlays` comes only from `H`: one step per 480 rows, held to 1..8, with a margin `m` of `8 * k`. The message image is then drawn at (`m`, `m`) with size `k * w` by `k * h`, and `W` has no say in that size. This works for ordinary landscape windows, but a portrait or otherwise narrow window gets a large `k` just when it has little width to spare.

The volume block already knows about the problem. It right-aligns the image, falls back to the left margin when there is not enough width, and its comment admits that a window too narrow for that loses the image's right side. So the position is protected, while the size is not. The message image has the same weakness without even a comment about it.

Take `W` 480 and `H` 1440, which give `k` 3 and `m` 24, and an image of 200 x 20. Today the message is drawn 600 pixels wide from column 24, so it would end at column 624, and only 456 of those 600 pixels land inside the window. The volume image does no better: 480 - 600 - 24 is negative, so `x` falls back to 24 and the same share is lost.

I want to keep `k` as the upper limit and let each image step down from it. The room available is `W - m` by `H - m`, because both images start at least one margin from the left and the top. The step is then the smallest of `k`, `room_w / w` and `room_h / h`. In the example 456 / 200 is 2, so the message becomes 400 x 40 and covers columns 24 to 424. The volume image gets `x` = 480 - 400 - 24 = 56 and ends at column 456, so its right margin is back as well.

The tempting alternative is to derive `k` itself from both `W` and `H`. That would also change the margin, and it would shrink short images that fit perfectly well, only because the window is narrow. The need depends on the size of each image, so the decision belongs to each image. It also keeps the documented values for `H` 1080 and `H` 4320 true as the limit and the margin.

I also considered reserving a margin on the far side, that is a room of `W - 2 * m`. It would look tidier, but an image that today reaches into the right margin without being cut would suddenly drop a whole step. With `W - m` the rule is exact: the size changes only when today's size would cross the right or the bottom edge. The price is that an image shrunk below its own size can touch the far edge, which I accept, since the whole image is visible there.

A whole-number step is not always possible. With `W` 200 and `H` 480, `k` is 1, `m` is 8 and the room is 192 x 472. An image of 240 x 20 is drawn today at its own size and loses 48 of its 240 columns. The step comes out as 0 here, so I scale by the tighter side instead: the width becomes 192 and the height 192 * 20 / 240 = 16. The image then ends exactly at column 200. The products are computed in 64 bits, and the shorter side is kept at one pixel or more, so a very flat image does not vanish through rounding.

At such a fractional size, nearest sampling drops entire rows and columns, which is hard on thin text strokes. `draw_osd_image` therefore takes the minification filter from its caller, and only the fractional case asks for `GL_LINEAR`. Whole steps stay on `GL_NEAREST`, so the pixels remain crisp and identical to today's. The overlays share `g_glp.osd_tex`, and the filter is set on every draw, so a linear setting cannot leak into the next image. The present program probably samples this texture through its filter state when `u_sharp` is 0; that is worth confirming in the shader.

The rewind strip and the menu are a different matter. The strip spans `W` with a height from `host_osd_rewind_height`, and the menu is stretched over the entire drawable, so neither uses `k`. Choosing the filter inside `draw_osd_image` by comparing sizes would be shorter, but it would quietly soften a menu that is larger than the window. Both calls therefore pass `GL_NEAREST` explicitly and keep their present rectangles.

Degenerate sizes need care because the fit divides by `w` and `h`. Until now a message image with no width or height was rejected by the first check in `draw_osd_image`, after a harmless multiplication. The fit has to return an empty size before dividing. The same answer serves a window no larger than the margin, where the image starts outside today and nothing is drawn. An empty rectangle is stopped by the existing test on `x1 - x0` and `y1 - y0`, so that case needs no extra branch in the callers.

For the volume image I keep both lower bounds on the position. With a width of at most `W - m`, the right edge lies at `W - m` when the image is right-aligned, and at `W` or less when the left margin takes over. Vertically, the image is either centred or starts at `m` with a height of at most `H - m`, so the bottom is safe too. The comment about losing the right side no longer holds and has to say this instead.

A test should pin the two examples above, message and volume alike, and also an image that ends exactly at the right edge, which must keep its full `k`. It should cover a window no larger than the margin and a message of zero width, where nothing is drawn. Finally, it should check that a fractional draw followed by the menu leaves the menu on nearest sampling. The software renderer has its own overlay drawing in `host_osd_draw_sdl`; whether it cuts images in the same way still has to be checked separately.

@@ -51,8 +51,34 @@
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// One overlay image at (left, top) of size vw x vh, clipped to the drawable.
-void draw_osd_image(const uint32_t* px, int w, int h, int left, int top, int vw, int vh, int W, int H) {
+// The size at which an overlay image is drawn, and the minification filter for it.
+struct OsdFit {
+    int w, h;
+    GLint min_filter;
+};
+
+// Fits a w x h image into room_w x room_h pixels at scale k or the largest smaller one that leaves
+// nothing cut off.
+OsdFit osd_fit(int w, int h, int k, int room_w, int room_h) {
+    // An empty image, or a drawable no larger than the margin. draw_osd_image skips an empty size.
+    if (w <= 0 || h <= 0 || room_w <= 0 || room_h <= 0) return {0, 0, GL_NEAREST};
+    // Whole steps keep the image's pixels square and equally large: w 200 in a room of 456 is
+    // drawn at scale 2 even when k is 3.
+    const int step = std::min({k, room_w / w, room_h / h});
+    if (step >= 1) return {step * w, step * h, GL_NEAREST};
+    // Not even the image's own size fits, so the tighter side decides and the other follows in
+    // proportion: 240 x 20 in a room of 192 x 472 becomes 192 x 16. Nearest sampling would drop
+    // whole rows and columns of the text here.
+    const int64_t by_w = int64_t(room_w) * h;
+    const int64_t by_h = int64_t(room_h) * w;
+    if (by_w <= by_h) return {room_w, std::max(int(by_w / w), 1), GL_LINEAR};
+    return {std::max(int(by_h / h), 1), room_h, GL_LINEAR};
+}
+
+// One overlay image at (left, top) of size vw x vh, clipped to the drawable. min_filter applies
+// where the image is drawn smaller than it is.
+void draw_osd_image(const uint32_t* px, int w, int h, int left, int top, int vw, int vh, int W, int H,
+                    GLint min_filter) {
     if (!px || w <= 0 || h <= 0) return;
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
     const int x1 = std::min(left + vw, W), y1 = std::min(top + vh, H);
@@ -61,7 +87,8 @@
     if (!g_glp.osd_tex) p_glGenTextures(1, &g_glp.osd_tex);
     p_glActiveTexture(GL_TEXTURE0);
     p_glBindTexture(GL_TEXTURE_2D, g_glp.osd_tex);
-    p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Set on every draw, as the overlays share the texture but not the filter.
+    p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -75,9 +102,13 @@
 
 void draw_overlays(int W, int H) {
     // Whole-number scale, one step per 480 rows and held to 1..8: H 1080 gives 2 and a margin of
-    // 16, while H 4320 gives 8 and 64.
+    // 16, while H 4320 gives 8 and 64. It is the upper limit for the message and volume images,
+    // which osd_fit draws smaller where this scale would cut them off.
     const int k = H < 480 ? 1 : H > 4319 ? 8 : H / 480;
     const int m = H < 480 ? 8 : H > 4319 ? 64 : 8 * k;
+    // Both images start at least m from the left and the top, which leaves this much up to the
+    // right and bottom edges. No far margin is reserved, so an image that just fits keeps scale k.
+    const int room_w = W - m, room_h = H - m;
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // With blending off, what is drawn replaces the pixels beneath, so the draw order below
     // decides which overlay is on top.
@@ -94,23 +125,29 @@
     present_set_scanline(p, 0, 0, 0);
     const uint32_t* px = nullptr;
     int w = 0, h = 0;
-    if (host_osd_image(&px, &w, &h)) draw_osd_image(px, w, h, m, m, k * w, k * h, W, H);
+    if (host_osd_image(&px, &w, &h)) {
+        const OsdFit f = osd_fit(w, h, k, room_w, room_h);
+        draw_osd_image(px, w, h, m, m, f.w, f.h, W, H, f.min_filter);
+    }
     if (host_osd_volume_image(&px, &w, &h) && px) {
-        // Right-aligned with a margin, but never left of the left margin: W 640, w 100, k 1 and m
-        // 8 give 532. A window too narrow for that loses the image's right side.
-        const int x = W - k * w - m >= m ? W - k * w - m : m;
-        const int y = (H - k * h) / 2 >= m ? (H - k * h) / 2 : m;
-        draw_osd_image(px, w, h, x, y, k * w, k * h, W, H);
+        const OsdFit f = osd_fit(w, h, k, room_w, room_h);
+        // Right-aligned with a margin, but never left of the left margin: W 640, f.w 100 and m 8
+        // give 532. The fitted size is at most W - m by H - m, so the image stays inside the
+        // drawable even where the left or top margin decides.
+        const int x = std::max(W - f.w - m, m);
+        const int y = std::max((H - f.h) / 2, m);
+        draw_osd_image(px, w, h, x, y, f.w, f.h, W, H, f.min_filter);
     }
     double slide = 0.0;
     if (host_osd_rewind_image(&px, &w, &h, &slide)) {
         const int dh = host_osd_rewind_height(h, H);
         // Slides up from the bottom edge: H 720, dh 200 and slide 0.5 put the top at 620, so the
         // lower half is clipped.
-        draw_osd_image(px, w, h, 0, H - static_cast<int>(std::lround(double(dh) * slide)), W, dh, W, H);
+        const int top = H - static_cast<int>(std::lround(double(dh) * slide));
+        draw_osd_image(px, w, h, 0, top, W, dh, W, H, GL_NEAREST);
     }
     // Stretched over the whole drawable and drawn last, so it covers the other overlays.
-    if (host_osd_menu_image(&px, &w, &h)) draw_osd_image(px, w, h, 0, 0, W, H, W, H);
+    if (host_osd_menu_image(&px, &w, &h)) draw_osd_image(px, w, h, 0, 0, W, H, W, H, GL_NEAREST);
     p_glBindVertexArray(0);
     p_glUseProgram(0);
 }
